The open and save commands pass some well-typed arguments on in a form that the dialogs are not meant to receive. A filter extension sent as ".png" or "*.png" keeps its prefix, although filters are documented as holding "png", so the filter probably matches no files. An empty defaultPath counts as a suggested location instead of as none. Pages should be able to use any of these spellings and get the same dialog as with "png", with an extension repeated within one filter counted once. An empty defaultPath should behave like an absent one. Arguments rejected today should still be rejected.

The option structs state what the dialogs expect. FileFilter documents its extensions as "without the dot", with "png" as the example, and FileDialogOptions holds default_path as an optional that is either a folder to start in or a suggested file. The code that reads the call's arguments is the place where JSON from the page becomes these structs, so it should guarantee those forms. For two arguments it checks only the type and then passes the value on as it came.

The first case is the extension list. The loop in to_filter tests that each element is a string and then pushes extension.get<std::string>() straight into filter.extensions. A page that sends ".png" therefore produces a FileFilter whose extension is ".png", which contradicts the struct's documentation. The dialog code probably builds a pattern by putting "*." in front of the extension, which would give "*..png" and match no ordinary image file. The user would then see an apparently empty folder, and nothing would tell the page author why.

The second case is the default path. common_file_options reads defaultPath as an optional string and assigns options.default_path whenever the string is present, even if it is empty. The comment next to it says that an empty optional means no suggestion at all, but an empty string gives an optional that holds an empty path. A page that remembers the last folder in a string variable naturally sends "" the first time. What the desktop does with an empty path still has to be checked, but it is certainly not the documented way to say "no suggestion".

Both problems have the same cause: a value is well-formed JSON of the right type, yet not in the form that the struct documents. I want to convert such values here, once, so that the GTK implementation and the fake used in tests receive the same options. Handling it inside the GTK dialogs would leave the structs with two spellings, and every other NativeDialogs implementation would have to repeat the work.

Another option is to reject a dotted extension as malformed, since one bad entry already fails the whole call. I decide against it because the meaning of ".png" and "*.png" is unambiguous, and both are common ways to write an extension. Rejecting them would turn a dialog that opens with a useless filter into a call that fails, which is a worse outcome for pages that already send this spelling. Accepting both spellings fixes those pages without any change on their side.

For the extensions I add bare_extension, which goes through a small table with the two prefixes "*." and "." and removes the first one that the text starts with. It removes a prefix only when something follows it. The table suits a file that already keeps its accepted words in constexpr arrays, and it makes the accepted spellings easy to find.

That length condition decides the odd inputs. The wildcard "*" does not start with "*." or ".", so it stays "*". The texts "." and "*." have nothing after their prefix, so they pass through unchanged, as does the empty string. I do not want to turn them into empty extensions or start rejecting them, because neither is needed to accept the dotted spellings. A compound extension such as ".tar.gz" loses its first dot only and becomes "tar.gz", and "*.*" becomes "*".

Normalizing has one consequence inside a single filter. A page that sends both ".png" and "png" to be safe would now give the same extension twice. I keep the first occurrence and skip later equal ones, which preserves the order of the rest. This also collapses a list that already says "png" twice, which is harmless because a repeated extension adds no files to a filter. The comparison is exact, so "PNG" and "png" both stay. The lists are short, so a linear std::ranges::find is enough and no set is needed.

I move the reading of the list into its own function, to_extensions, so that to_filter stays a check of the object's shape. The array test moves with it, because the function should not rely on its caller for that. The rejected cases stay the same: a value that is not an array, or an element that is not a string, still makes to_filter return std::nullopt. An empty array still gives a filter without extensions.

For the path I add path_arg, which reads the optional string and fills the result only when the string is present and not empty. It forwards the reader's error unchanged, so a defaultPath of the wrong type fails with the same text as before. common_file_options then moves the resulting optional into options.default_path without a test of its own. I keep this apart from the generic optional_arg because an empty string is a legitimate value for other arguments, while for a path it means that nothing was given.

Take a call with filters [{"name": "Images", "extensions": [".png", "*.jpg", "png"]}]. Today the filter's extensions are ".png", "*.jpg" and "png", of which only the last has the documented form. With the new code ".png" becomes "png", "*.jpg" becomes "jpg", and the final "png" is skipped because it is already in the list. The filter is named "Images" and holds "png" and "jpg".

Take a call with defaultPath "". Today options.default_path has a value, and that value is an empty path. With the new code it has no value, exactly as when the key is absent. A call with defaultPath "/home/user/report.txt" still gives an optional that holds that path, because path_arg changes nothing in a text that is not empty. I do not trim whitespace either, since a file name may legally contain spaces.

Both open_request and save_request are called by the dialog plugin, and both take their shared options from common_file_options, so one change there covers the two commands. No signature in the header changes. The comments need to follow: the file's description should mention that values are brought into the documented form, the comment about malformed entries should say that a dotted extension is not one of them, and the remark about an absent path belongs with the new reader.

Tests should pin the values in the returned request rather than anything that GTK draws. For extensions I would check ".png", "*.png", "png", "*", ".tar.gz" and a lone ".", plus one list that repeats an extension in two spellings and checks the order. A list that contains a number should still fail the call, and so should an object in place of the array. For defaultPath I would check the empty string, an absent key and an ordinary path through both open_request and save_request.

@@ -3,12 +3,21 @@
  * JSON. Readers for single arguments separate three cases: absent gives a default, well-formed
  * gives the value, and a wrong type or unknown word gives an error. The request builders combine
  * these readers and return at the first error, so a call with several bad arguments reports the
- * one that is read first. Nothing is kept between calls.
+ * one that is read first. A value of the right type may still be spelled differently from what the
+ * option structs document, such as the extension ".png" or an empty default path. The readers
+ * bring these into the documented form, so the dialog code does not have to know the other
+ * spellings. Nothing is kept between calls.
  */
 #include "plugins/dialog/dialog_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "framework/extract.hpp"
@@ -53,21 +62,50 @@
     {"yes_no", MessageButtons::yes_no},
 }};
 
+// What a page may write in front of an extension, as a glob or as a suffix. FileFilter wants the
+// extension without either.
+constexpr std::array<std::string_view, 2> EXTENSION_PREFIXES{"*.", "."};
+
+// The extension in the form FileFilter documents: "*.png", ".png" and "png" all give "png". Only
+// one prefix is removed, so ".tar.gz" gives "tar.gz". A text with nothing after its prefix names
+// no extension and stays as it is, and so does the wildcard "*".
+std::string bare_extension(std::string text) {
+    for (std::string_view prefix : EXTENSION_PREFIXES)
+        if (text.size() > prefix.size() && text.starts_with(prefix))
+            return text.substr(prefix.size());
+    return text;
+}
+
+// The extensions of one filter, in the order the page gave them. An empty array is accepted and
+// gives a filter without patterns; a value that is not an array, or one element that is not a
+// string, gives nothing.
+std::optional<std::vector<std::string>> to_extensions(const Json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> extensions;
+    for (const Json& element : value) {
+        if (!element.is_string())
+            return std::nullopt;
+        std::string extension = bare_extension(element.get<std::string>());
+        // Different spellings can give the same extension: a page may send both ".png" and "png".
+        // The first one keeps its place and the later ones are dropped.
+        if (std::ranges::find(extensions, extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
 std::optional<FileFilter> to_filter(const Json& value) {
     // The order matters: each member is read only after the value is known to be an object that
     // contains it.
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
-        !value.contains("extensions") || !value["extensions"].is_array())
+        !value.contains("extensions"))
         return std::nullopt;
-    FileFilter filter{value["name"].get<std::string>(), {}};
-    // An empty extensions array is accepted and gives a filter without patterns; one element that
-    // is not a string rejects the whole filter.
-    for (const Json& extension : value["extensions"]) {
-        if (!extension.is_string())
-            return std::nullopt;
-        filter.extensions.push_back(extension.get<std::string>());
-    }
-    return filter;
+    // Extensions that cannot be read reject the whole filter.
+    auto extensions = to_extensions(value["extensions"]);
+    if (!extensions)
+        return std::nullopt;
+    return FileFilter{value["name"].get<std::string>(), std::move(*extensions)};
 }
 
 Result<std::vector<FileFilter>> filters_arg(const CommandCall& call) {
@@ -86,7 +124,8 @@
     if (!(*value)->is_array())
         return mismatch();
     // One malformed entry fails the call instead of being skipped, so the page never gets a dialog
-    // with some of its filters missing.
+    // with some of its filters missing. An extension written with its dot is not malformed:
+    // to_filter() accepts it and gives the bare form.
     for (const Json& entry : **value) {
         auto filter = to_filter(entry);
         if (!filter)
@@ -96,19 +135,31 @@
     return filters;
 }
 
+// A path the page may leave out. An empty text counts as absent, because a page that keeps the
+// last folder in a string sends "" as long as it has none. Both leave the optional empty, which
+// the dialog code takes as no suggestion at all; an optional that holds an empty path would count
+// as a suggestion.
+Result<std::optional<std::filesystem::path>> path_arg(const CommandCall& call,
+                                                      std::string_view key) {
+    auto text = optional_arg<std::string>(call, key);
+    if (!text)
+        return fail(std::move(text.error()));
+    std::optional<std::filesystem::path> path;
+    if (*text && !(*text)->empty())
+        path = std::filesystem::path(**text);
+    return path;
+}
+
 Result<FileDialogOptions> common_file_options(const CommandCall& call) {
     FileDialogOptions options;
     auto title = optional_arg<std::string>(call, "title");
     if (!title)
         return fail(std::move(title.error()));
     options.title = title->value_or("");
-    auto default_path = optional_arg<std::string>(call, "defaultPath");
+    auto default_path = path_arg(call, "defaultPath");
     if (!default_path)
         return fail(std::move(default_path.error()));
-    // An absent path leaves the optional empty, which the dialog code takes as no suggestion at
-    // all.
-    if (*default_path)
-        options.default_path = std::filesystem::path(**default_path);
+    options.default_path = std::move(*default_path);
     auto filters = filters_arg(call);
     if (!filters)
         return fail(std::move(filters.error()));
